Let a qvbtn have a disabled look. Today `set_state(QV_STATE_DISABLE)` only records the state: the button keeps its old colours, picture and caption colour, and still takes input. A layout should be able to give `dis_bg_color`, `dis_bg_grad_color`, `dis_border_width`, `dis_border_color`, `dis_share_png` or `dis_png`. Any one of them should make disabling visible, with the remaining values following the up look, and a `dis_bg_color` alone giving a flat fill. Such a button should also be disabled in the toolkit and keep that look when input events arrive. Buttons with none of these attributes must behave as they do now.

`set_state` stores the requested state in `m_state` and then returns for anything other than `QV_STATE_DEFAULT` and `QV_STATE_PRESSED`. A disabled button is therefore disabled only in its own bookkeeping. `apply_look` is not called, the caption is not told, and `lv_set_state` is not reached, so the toolkit object keeps whatever state it had. The user sees a button that looks usable, and because the toolkit's hit test turns away a disabled button only when its toolkit object is not enabled, a press still reaches it.

The storage for a third look already exists. The per-look arrays have four slots and are indexed by `_QV_STATE`, so slot 2 belongs to the disabled look and is simply never filled here. The caption class also handles the disabled state already, because `xlab::set_state` applies `dis_txt_color` when the layout gives one. What is missing is reading the attributes and letting the disabled state through to the drawing code.

The first decision is whether every qvbtn should react to `QV_STATE_DISABLE`. I decide against it. The class documents that states other than up and down are only recorded, and window code may rely on a button staying on screen unchanged and pressable. So the disabled look is opt-in: it exists only when the element gives at least one of the six `dis_` attributes for background, border or picture. I leave `dis_txt_color` out of that list, since a layout may already carry it for the caption without expecting the button to stop taking input.

I need a marker for whether the look exists, and the class declaration stays as it is. `m_b_bg_color[2]` can serve, but the `m_b_` arrays start out all true, so without further care a button that has not been loaded would claim to have a disabled look with whatever its slot holds. The constructor therefore clears `m_b_bg_color[2]` and `m_b_border[2]`, and `load` sets both when it finds one of the attributes. Both flags go up together even if only a picture is given, because the colour and border values are filled in either case.

Filling them is the second decision. If the disabled look applied only what the layout names, the rest would stay from the look shown before, and the same button would look different depending on whether it was up or down when it was disabled. So each omitted value is copied from index 0, the up look. There is one exception: a `dis_bg_color` without `dis_bg_grad_color` is used for both ends of the gradient, because fading a grey into the up look's gradient colour would hardly read as disabled.

Pictures need the most care. `apply_look` shows the picture of `own` and hides that of `other`, which is enough for two looks but leaves a third one on screen. I keep the signature and work out the remaining index as `3 - own - other`, which holds because the indexes are 0, 1 and 2. When the disabled look has no picture, whether the attribute is absent or the file fails to load, the up picture is shown instead, and the remaining index must not hide it again. That is why the hide also checks that the third index is not the one just shown.

Pointing slot 2 at the up picture would avoid that check, but the button owns its pictures and deletes every slot, so sharing one pointer between two slots would delete it twice. Choosing the index at drawing time keeps ownership simple. The picture loop in `load` then only needs a third pair of attribute names and one more index.

The caption has a similar dependence on history. `xlab` applies a colour only when the layout gave one for that state, so a button disabled while down and lacking `dis_txt_color` would keep the down text colour. I set the caption to the up state first and then to the disabled state. With `dis_txt_color` the second call decides the colour; without it, a given up colour stays in place.

Setting `LV_STATE_DISABLED` keeps new presses away, but a press already under way is another matter. If window code disables the button while it is held, the toolkit probably still delivers the click on release, and `follow_latch` answers a click by bringing the button up or latching it down. That would undo the disabling straight away. So `lv_event_call` returns early while the recorded state is disabled and the look exists. This only stops the button's own reaction; what the window does with the event is not decided here.

Take a button that is down, whose layout gives `dis_bg_color` as `808080` and no other `dis_` attribute. Under the present code, `set_state(QV_STATE_DISABLE)` sets `m_state` to 2 and returns, so the down colours remain and the toolkit object stays in `LV_STATE_PRESSED`. With the new code, both background colours become `0xFF808080`, the border comes from the up look, the up picture replaces the down one if there is one, and the toolkit state becomes `LV_STATE_DISABLED`. A following `set_state(QV_STATE_DEFAULT)` puts the up look back and sets `LV_STATE_CHECKED`, which also clears the disabled bit.

Without any of the six attributes, the same call still records 2 and returns before drawing anything. Slot 2 of `m_img` is null in that case, so the extra hide does nothing for the up and down looks either. The comments here that speak of two looks have to change along with the code, and the class comment in the header deserves a matching sentence as a separate follow-up.

Tests should pin both sides. A button without `dis_` attributes keeps its toolkit state and colours when disabled, before and after loading. A button with only `dis_bg_color` gets a flat fill, the up border and the up picture, from the up state and from the down state alike. One with its own disabled picture shows only that one, and hides it again on return to up or down. Finally, a click event sent to a button showing its disabled look leaves `get_state()` at `QV_STATE_DISABLE`.

@@ -1,4 +1,8 @@
 // Colour-driven buttons.
+//
+// Besides the up and down looks a layout can give a disabled one with "dis_bg_color",
+// "dis_bg_grad_color", "dis_border_width", "dis_border_color", "dis_share_png" or "dis_png". A
+// button with none of these only records the disabled state.
 //
 // Threads: main-loop thread only.
 #include "qv_ctl/qvbtn.h"
@@ -14,6 +18,10 @@
 qvbtn::qvbtn(xobj* parent) : xbtn(parent)
 {
     m_type = "qvbtn";
+    // The flags start out true; for the disabled look they have to tell whether the layout gave
+    // one, which only load can find out.
+    m_b_bg_color[2] = false;
+    m_b_border[2] = false;
 }
 
 qvbtn::~qvbtn()
@@ -48,9 +56,31 @@
         m_border_color[1] = to_color(xattr(node, "down_border_color", "000000"));
         m_b_border[1] = true;
     }
-    const char* share[2] = {"up_share_png", "down_share_png"};
-    const char* window[2] = {"up_png", "down_png"};
-    for (int i : {1, 0}) {
+    // Any one of these gives the button a disabled look.
+    bool dis = false;
+    for (const char* key : {"dis_bg_color", "dis_bg_grad_color", "dis_border_width", "dis_border_color",
+                            "dis_share_png", "dis_png"})
+        dis = dis || xattr_given(node, key);
+    if (dis) {
+        // What the element leaves out comes from the up look, so the disabled look does not depend
+        // on the look shown before it. A background colour alone gives a flat fill.
+        bool own_bg = xattr_given(node, "dis_bg_color");
+        m_bg_color[2] = own_bg ? to_color(xattr(node, "dis_bg_color")) : m_bg_color[0];
+        m_bg_grad_color[2] = own_bg ? m_bg_color[2] : m_bg_grad_color[0];
+        if (xattr_given(node, "dis_bg_grad_color"))
+            m_bg_grad_color[2] = to_color(xattr(node, "dis_bg_grad_color"));
+        m_border_width[2] = xattr_given(node, "dis_border_width")
+                                ? (uint32_t)atol(xattr(node, "dis_border_width").c_str())
+                                : m_border_width[0];
+        m_border_color[2] = xattr_given(node, "dis_border_color")
+                                ? to_color(xattr(node, "dis_border_color"))
+                                : m_border_color[0];
+        m_b_bg_color[2] = true;
+        m_b_border[2] = true;
+    }
+    const char* share[3] = {"up_share_png", "down_share_png", "dis_share_png"};
+    const char* window[3] = {"up_png", "down_png", "dis_png"};
+    for (int i : {2, 1, 0}) {
         // Skipping leaves m_b_img[i] true beside a null picture, so apply_look has to test the
         // pointer as well as the flag.
         if (!xattr_given(node, share[i]) && !xattr_given(node, window[i]))
@@ -70,9 +100,10 @@
     return true;
 }
 
-// Index 0 holds the up look and 1 the down look. own is the look to apply and other the one whose
-// picture is hidden; colours and border need no undoing, since the next look overwrites them where
-// its flags are set.
+// Index 0 holds the up look, 1 the down look and 2 the disabled look. own is the look to apply and
+// other one whose picture is hidden; the picture of the remaining look is hidden too, unless own
+// borrows it. Colours and border need no undoing, since the next look overwrites them where its
+// flags are set.
 void qvbtn::apply_look(int own, int other)
 {
     if (m_b_bg_color[own]) {
@@ -86,10 +117,16 @@
         set_style_border_color(lv_color_hex(m_border_color[own] | 0xFF000000u));
         set_style_border_opa(LV_OPA_COVER);
     }
-    if (m_b_img[own] && m_img[own])
-        m_img[own]->show();
+    // The disabled look shows the up picture when it has none of its own.
+    int pic = own == 2 && !m_img[2] ? 0 : own;
+    if (m_b_img[pic] && m_img[pic])
+        m_img[pic]->show();
     if (m_b_img[other] && m_img[other])
         m_img[other]->hide();
+    // The indexes 0, 1 and 2 add up to 3, which leaves the look that is neither own nor other.
+    int third = 3 - own - other;
+    if (third != pic && m_img[third])
+        m_img[third]->hide();
 }
 
 void qvbtn::set_state(_QV_STATE s)
@@ -97,17 +134,30 @@
     // Stored before the test, so a state without a look of its own is still remembered while the
     // old look stays on screen.
     m_state = s;
-    if (s != QV_STATE_DEFAULT && s != QV_STATE_PRESSED)
+    bool dis = s == QV_STATE_DISABLE && m_b_bg_color[2];
+    if (s != QV_STATE_DEFAULT && s != QV_STATE_PRESSED && !dis)
         return;
-    int own = s == QV_STATE_PRESSED ? 1 : 0;
-    // Pressed passes 1 and 0, default passes 0 and 1.
-    apply_look(own, 1 - own);
-    if (m_p_xlab)
+    int own = dis ? 2 : s == QV_STATE_PRESSED ? 1 : 0;
+    // Pressed passes 1 and 0, default passes 0 and 1, disabled passes 2 and 1.
+    apply_look(own, own == 1 ? 0 : 1);
+    if (m_p_xlab) {
+        // The up colour goes first, so a caption without "dis_txt_color" does not keep the colour
+        // of the down look.
+        if (dis)
+            m_p_xlab->set_state(QV_STATE_DEFAULT);
         m_p_xlab->set_state(s);
-    lv_set_state(s == QV_STATE_PRESSED ? LV_STATE_PRESSED : LV_STATE_CHECKED);
+    }
+    if (dis)
+        lv_set_state(LV_STATE_DISABLED);
+    else
+        lv_set_state(s == QV_STATE_PRESSED ? LV_STATE_PRESSED : LV_STATE_CHECKED);
 }
 
 void qvbtn::lv_event_call(win_call*, uint32_t code, uint32_t, void*)
 {
+    // A button disabled while it is held can still get the click of that press, which must not
+    // bring it up again.
+    if (m_state == QV_STATE_DISABLE && m_b_bg_color[2])
+        return;
     follow_latch(code);
 }
